The Find window promises that Back returns the search put aside by On This Day. The test of that round trip types one word and checks only the title, the word and the result. A temperature, a single ticked weather type or a date range lost on the way would pass unnoticed. So would a search lost when On This Day is chosen from the main window's menu while Find is open. Please cover these filters, alone and together with a word, and the menu route. Back must return both the controls and the list of days. The program itself stays unchanged.

The existing round-trip case, onThisDayButtonAndBack, types "tulips", checks that 2020-04-14 is listed, and goes on to the On This Day button. After the click on BackButton it compares the window title with "Find", the text of SearchEdit with "tulips", and the listed days with 2020-04-14. Those are good checks, but they look at one control out of the many that describe a search.

The declaration of TFindForm shows what is at stake. Its SavedSearch holds the word, twelve type flags, the temperature condition, the temperature text and the two date texts, and showOnThisDay promises that the words and filters are put aside until the user goes back. With only a word typed, the remaining members hold whatever a fresh window has, so forgetting one of them could leave this case passing.

Take the temperature as an example. Suppose the condition has index 1 (below) and the text is "0", and suppose going back restored the condition but left the temperature text empty. The present case never fills TempEdit, so it would still see the title "Find", the word "tulips" and the single day 2020-04-14. A user would get back a search that no longer means what they asked for.

I want one reading of the whole form that can be taken before On This Day and compared after Back. askedFor() gives that as a QStringList: the four line edits by name and text, the index of TempCondition, and the name of each ticked type box. For the temperature example it contains "TempEdit: 0" and "TempCondition: 1" before the trip, and a lost text would turn the first into "TempEdit: ", which QCOMPARE reports as a difference.

A list of named texts suits this better than a separate comparison per control. The same reading serves the word case, the filter cases and the menu case, and a failed comparison of two equally long lists shows the first entry that differs, with the control's name in it. I considered reading the form's own saved state, but that is private, and a test of the window should look at the controls the user sees.

For the controls I use test::named, which stops the run with the missing name when a control is not there. That matters for the type boxes: if a lookup that failed were treated as an unticked box, it would be missing from both readings and the comparison would quietly hold. The twelve boxes are named TypeBox1 to TypeBox12 by code, so a loop from 1 to 12 covers them.

The filter cases belong in a data table, because each follows the same path with other input. One row uses the temperature alone, one a single type, one a date range, and one combines a word, type 11, a temperature below 0 and the dates of 2020. The separate rows show which filter fails, while the combined row catches a mix-up that appears only when several are set, such as the From text ending up in the To field.

The temperature row starts from four days: 2022-12-24, 2022-04-14, 2021-04-17 and 2020-04-14. The test clicks the last of them, and On This Day must then list 2023-04-14, 2022-04-14 and 2020-04-14. The day 2023-04-14 is absent from the first list, so its presence shows that the temperature filter is really put aside. After Back the four days must be listed again.

The type row works in the same way with 2020-04-14, 2019-11-06 and 2019-11-05. The date row runs from 2/29/2024 to 3/1/2024 and lists only 2024-02-29; On This Day then has to add 2020-02-29, which lies outside the range. I choose an end after the only listed day on purpose, because this case is about restoring the To text and should not also depend on whether the last day of a range is included.

The day has to be chosen explicitly. I don't want to rely on which row is current after several key presses, since the window may well keep a day current across searches. rowOf finds the row of the chosen day, scrollTo brings it into view, and a click on its first column makes it current as a user would. The expected list is compared before that, so a missing day fails there first with a readable message.

The second route is the menu. Choosing OnThisDay1 while the Find window already holds a search must put that search aside too, and the main window declares that there is only one Find window. The new case types "tulips", makes 28 February 2025 the selected day and triggers the action. It expects a single FindForm child, the list 2023-02-28, and after Back the title "Find", the same controls and 2020-04-14. The selected day differs from the day found on purpose, so a list built from the wrong one would show.

I also take the reading in onThisDayButtonAndBack. That case shows a day in the main window between the two buttons, which the table does not do, so comparing the controls there says that the visit disturbs none of them. Its title, word and result checks all stay as they are; the new comparison stands beside them.

There is one thing I leave unasserted. While On This Day is shown, I don't check what the temperature, date and type controls contain. The declaration says that the filters are put aside, but it does not say whether their fields are emptied, and a test should not fix a detail that nobody has promised. The listed days already show that the filters do not apply, and the reading after Back shows that they return.

Nothing outside the test class has to change. QCheckBox, QComboBox, QLineEdit and QTableView are used the same way in the other cases, and the new slots run through the same init() and cleanup(), so each row starts with a fresh main window. The expected days rest on the shared journal: the lists for below 0, for type 11 and for both calendar days are ones the other cases probably pin already, so a change to that data would show in several places at once.

@@ -36,6 +36,9 @@
     void onThisDayFromTheMenu_data();
     void onThisDayFromTheMenu();
     void onThisDayButtonAndBack();
+    void backBringsBackTheFilters_data();
+    void backBringsBackTheFilters();
+    void onThisDayFromTheMenuKeepsTheSearch();
     void headerSortsByTemperature();
     void escapeCloses();
 
@@ -47,6 +50,9 @@
     // Reads DayRole from column 0 of each model row as an ISO date, in model row order, so a
     // header click that reorders the rows changes this list too.
     QStringList shownDays() const;
+    // What the search controls say, each with its object name: the texts, the temperature
+    // condition and the ticked type boxes. Two readings are equal when the same search is asked.
+    QStringList askedFor() const;
 
     // Rebuilt in init() with a fixed today and locale, and reset in cleanup() after the Find
     // window is gone.
@@ -97,6 +103,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.index(row, 0).data(FindResultsModel::DayRole).toDate().toString(Qt::ISODate);
     return shown;
+}
+
+QStringList FindWindowTest::askedFor() const {
+    QStringList asked;
+    for (const char* name : {"SearchEdit", "TempEdit", "FromEdit", "ToEdit"})
+        asked << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                              test::named<QLineEdit>(*m_find, name)->text());
+    asked << QStringLiteral("TempCondition: %1")
+                 .arg(test::named<QComboBox>(*m_find, "TempCondition")->currentIndex());
+    for (int code = 1; code <= 12; ++code) {
+        const QString name = QStringLiteral("TypeBox%1").arg(code);
+        if (test::named<QCheckBox>(*m_find, qPrintable(name))->isChecked())
+            asked << name;
+    }
+    return asked;
 }
 
 void FindWindowTest::typingListsTheDays() {
@@ -342,6 +363,7 @@
 void FindWindowTest::onThisDayButtonAndBack() {
     QVERIFY(openFind());
     QTest::keyClicks(test::named<QLineEdit>(*m_find, "SearchEdit"), QStringLiteral("tulips"));
+    const QStringList asked = askedFor();
     QCOMPARE(shownDays(), days({"2020-04-14"}));
     // The button searches the month and day of the shown result, 14 April, in every year, and it
     // clears the word.
@@ -358,6 +380,93 @@
     QTest::mouseClick(test::named<QPushButton>(*m_find, "BackButton"), Qt::LeftButton);
     QCOMPARE(m_find->windowTitle(), QStringLiteral("Find"));
     QCOMPARE(test::named<QLineEdit>(*m_find, "SearchEdit")->text(), QStringLiteral("tulips"));
+    // The controls that were not touched are as they were, too.
+    QCOMPARE(askedFor(), asked);
+    QCOMPARE(shownDays(), days({"2020-04-14"}));
+}
+
+void FindWindowTest::backBringsBackTheFilters_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("type"); // the only type ticked; 0 leaves the boxes alone
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<QStringList>("everyYear");
+    const QString none;
+    const QDate april(2020, 4, 14);
+    // Each list of every year has a day that the filters leave out, so it shows them put aside.
+    const QStringList aprilDays = days({"2023-04-14", "2022-04-14", "2020-04-14"});
+    QTest::newRow("temperature") << none << 0 << 1 << QStringLiteral("0") << none << none
+                                 << days({"2022-12-24", "2022-04-14", "2021-04-17", "2020-04-14"})
+                                 << april << aprilDays;
+    QTest::newRow("one type") << none << 11 << 0 << none << none << none
+                              << days({"2020-04-14", "2019-11-06", "2019-11-05"}) << april
+                              << aprilDays;
+    QTest::newRow("dates") << none << 0 << 0 << none << QStringLiteral("2/29/2024")
+                           << QStringLiteral("3/1/2024") << days({"2024-02-29"})
+                           << QDate(2024, 2, 29) << days({"2024-02-29", "2020-02-29"});
+    QTest::newRow("all together") << QStringLiteral("tulips") << 11 << 1 << QStringLiteral("0")
+                                  << QStringLiteral("1/1/2020") << QStringLiteral("12/31/2020")
+                                  << days({"2020-04-14"}) << april << aprilDays;
+}
+
+void FindWindowTest::backBringsBackTheFilters() {
+    QFETCH(QString, word);
+    QFETCH(int, type);
+    QFETCH(int, condition);
+    QFETCH(QString, temperature);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QDate, chosen);
+    QFETCH(QStringList, everyYear);
+    QVERIFY(openFind());
+    QTest::keyClicks(test::named<QLineEdit>(*m_find, "SearchEdit"), word);
+    if (type > 0) {
+        QTest::mouseClick(test::named<QPushButton>(*m_find, "NoTypesButton"), Qt::LeftButton);
+        const QString name = QStringLiteral("TypeBox%1").arg(type);
+        QCheckBox* box = test::named<QCheckBox>(*m_find, qPrintable(name));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    if (condition > 0) {
+        test::named<QComboBox>(*m_find, "TempCondition")->setCurrentIndex(condition);
+        QTest::keyClicks(test::named<QLineEdit>(*m_find, "TempEdit"), temperature);
+    }
+    QTest::keyClicks(test::named<QLineEdit>(*m_find, "FromEdit"), from);
+    QTest::keyClicks(test::named<QLineEdit>(*m_find, "ToEdit"), to);
+    QCOMPARE(shownDays(), expected);
+    const QStringList asked = askedFor();
+
+    // A click makes the chosen day current, whichever row the search left current.
+    QTableView* view = test::named<QTableView>(*m_find, "ResultsView");
+    const QModelIndex cell = m_find->results().index(m_find->results().rowOf(chosen), 0);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QTest::mouseClick(test::named<QPushButton>(*m_find, "OnThisDayButton"), Qt::LeftButton);
+    QCOMPARE(shownDays(), everyYear);
+    QTest::mouseClick(test::named<QPushButton>(*m_find, "BackButton"), Qt::LeftButton);
+    QCOMPARE(askedFor(), asked);
+    QCOMPARE(shownDays(), expected);
+}
+
+void FindWindowTest::onThisDayFromTheMenuKeepsTheSearch() {
+    QVERIFY(openFind());
+    QTest::keyClicks(test::named<QLineEdit>(*m_find, "SearchEdit"), QStringLiteral("tulips"));
+    const QStringList asked = askedFor();
+    // The main window's day counts here, not the day found.
+    m_main->form->setSelectedDay(QDate(2025, 2, 28));
+    m_main->form->selectDay();
+    m_main->action(QStringLiteral("OnThisDay1"))->trigger();
+    // The open window is used; no second one is made.
+    QCOMPARE(m_main->form->findChildren<TFindForm*>(QStringLiteral("FindForm")).size(),
+             qsizetype(1));
+    QCOMPARE(shownDays(), days({"2023-02-28"}));
+    QTest::mouseClick(test::named<QPushButton>(*m_find, "BackButton"), Qt::LeftButton);
+    QCOMPARE(m_find->windowTitle(), QStringLiteral("Find"));
+    QCOMPARE(askedFor(), asked);
     QCOMPARE(shownDays(), days({"2020-04-14"}));
 }
 
